When an events run behind the cut-off comparisons fails or prints a short row, the tests read past the end of a vector, and the message omits which command was run. Such a run should fail the test cleanly, naming the command and what was wrong, so the cause is easy to find.

`CutOffs` runs one command and takes the ninth field of each row after the header. It checks the exit code with `EXPECT_EQ`, which records a failure but carries on, and its message holds only `r.err`. The row is then indexed with `[8]` without checking how many fields `Fields` returns. The tolerance test calls `CutOffs` twice, for `v - 0.01` and `v + 0.01`, and goes straight into loops over two positions and two ends, which need four values from each vector.

Suppose the `v - 0.01` run exits with `kExitUsage` and writes nothing to standard output. Today `CutOffs` records the code and the error text and returns an empty vector, and the test then reads elements that do not exist. That is undefined behaviour, so a crash may hide the useful message, and the message itself does not say which of the two runs failed. Suppose instead that a run succeeds but its first data row is `a,b,c`. Then `[8]` indexes a vector of three strings, which is undefined behaviour too. With the new checks, the first case reports the whole command with its error text, and the second reports the command, row 1, its 3 fields and the row itself. In both cases the test stops at the size check.

`ASSERT_EQ` inside `CutOffs` would be the obvious way to stop, but it needs a function returning void, and `CutOffs` returns a vector. I could pass the result through an output parameter, but every call would then have to change, and the tolerance test could no longer initialise its vectors as `const`. Returning early with the values read so far keeps the calls as they are, and a size assertion in the test does the stopping. Using `at(8)` would avoid the bad read, but its exception would name neither the command nor the row.

The size assertion is needed even with the checks in `CutOffs`, because a run that succeeds but prints only a header passes both of them and still yields no values. Four is the right count: two positions with a front and a rear value each. A ninth field that is not a number needs no new handling, since `Number` gives NaN for it, which fails every comparison. When the runs succeed with full rows, the values compared are the same as now, so no expectation on the figures moves.

@@ -46,14 +46,26 @@
 
 // The cut-off of each end at each position of an events run, keyed
 // "position/end"... in row order: front, rear of each position.
+// A failed run or a short row is reported with its command, and only the values read before it
+// are returned: callers check the size before they index.
 std::vector<double> CutOffs(const std::vector<std::string>& args) {
     const CliRun r = Cli(args);
-    EXPECT_EQ(r.code, kExitOk) << r.err;
+    std::string command = "vexlin-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(r.code, kExitOk) << command << "\n" << r.err;
     std::vector<double> v;
+    if (r.code != kExitOk) return v;
     const auto lines = Lines(r.out);
     // Takes the ninth field of each row after the header; two positions give four values, front
     // then rear of each.
-    for (std::size_t i = 1; i < lines.size(); ++i) v.push_back(Number(Fields(lines[i])[8]));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto f = Fields(lines[i]);
+        if (f.size() < 9) {
+            ADD_FAILURE() << command << "\nrow " << i << " has only " << f.size() << " fields: " << lines[i];
+            return v;
+        }
+        v.push_back(Number(f[8]));
+    }
     return v;
 }
 
@@ -140,6 +152,9 @@
     // Events runs at each end of the range, v - 0.01 and v + 0.01, bound what any sample can give.
     const std::vector<double> a = CutOffs({"--set", "eccFwdRod=" + Text(v - 0.01), "events", "--csv", "--positions", "-1,-0.5"});
     const std::vector<double> b = CutOffs({"--set", "eccFwdRod=" + Text(v + 0.01), "events", "--csv", "--positions", "-1,-0.5"});
+    // The loops below index front and rear of both positions in each run.
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
     for (std::size_t p = 0; p < 2; ++p) {
         for (std::size_t end = 0; end < 2; ++end) {
             // Position p's rows start at 1 + p*12, and its first two rows are the front and rear
